The mention tests check single, hand-picked edits, and after an edit they compare the text, caret and token list but not the highlighting. A mistake at an untested position, or pieces that stop matching the tokens after an edit, could go unnoticed. Please extend the tests to delete and type at every index of a text with two mentions, and to run several edits in a row on one controller. Also cover a second "@" typed at a mention, an emoji before one, a name containing a blank, and equal or adjacent mentions. The shown field needs Delete, typing inside a mention and typing over a selection. Existing checks must stay.

The table loop restores a controller, passes it one new value and compares the text, `selectionExtent` and tokens. When the expected text equals the incoming one, it compares the whole value as well. That pins the token list well, but the loop never calls `buildTextSpan()`. If a token moved correctly while the styled pieces were computed from a stale offset, every case in the table would still pass.

The second weakness is that each case is one edit at one chosen place. The borders of a token are where an off-by-one error is most likely: the index just before the sign, the sign itself, the last letter, and the position right after it. Named cases can hit those borders, but it is hard to see from a table whether any index is left out. A loop over all indices of a small text settles the question.

I start with a shared check, `expectInStep()`, because the same properties hold after any edit. Each token must be `validFor()` the text, tokens must stand in text order without overlapping, and the pieces must cover the text without a gap, with the mention colour on exactly the characters of the tokens. Repeating these comparisons in every test would be long and would drift apart. `validFor()` is declared on `MentionToken`, so the check uses the program's own definition of a fitting token.

For the highlight I build two strings with one character per UTF-16 unit, `#` for a mention and `.` for the rest, one from the tokens and one from the pieces. For "hi @Ana x" with a token at 3 both must read `...####..`. Comparing piece lists directly would also fix how adjacent pieces are split, and that is not what this check is about. I use `std::string` because GoogleTest prints it readably, so a failure shows where the colour went wrong.

The check runs `buildTextSpan()` with and without the composing underline, because the underline splits pieces and must not change which characters count as a mention. It recognises a mention by its foreground colour taken from `mentionFormat()`, so a merged underline does not disturb it. An empty text is no special case: both strings are empty, and an empty piece from 0 to 0 would be accepted too.

For deletion I use "a @Ana b @Bo c", with tokens at 2 and 9. No two neighbouring characters are equal, so each deletion has exactly one reading and the expected result can be computed by a simple rule. An index inside a token widens the removed range to the whole token, and any other index removes one character. Deleting index 4 hands over "a @Aa b @Bo c" with the caret at 4, and the result must be "a  b @Bo c" with the caret at 2 and the second token at 5. Backspace and Delete produce the same new value, so one loop covers both.

Typing gets the same treatment with a dash, which does not occur in the text. The positions run from 0 up to and including the text's size, because typing at the very end is also an edit. A token ending at or before the index stays, one starting at or after it moves by one, and one that strictly contains the index is dropped. Typing at 2 therefore moves the first token to 3, while typing at 3 drops it and keeps the characters. Nothing is taken away here, so the controller's value must equal the one it was given.

The loops avoid ambiguity on purpose, so ambiguous edits belong in the table, next to the runs that its comment already explains. The new pair is a second sign: "x @Ana y" becomes "x @@Ana y" in both cases, and only the caret differs. With the caret at 3 the new sign stands before the mention and the token moves to 3. With the caret at 4 it was typed after the mention's own sign, so the token goes. This is the same caret rule as "@Anaa", but at the front border of a mention.

The other table cases cover what the loop text lacks. An emoji takes two UTF-16 units, so the token must move from 2 to 4, which a count of visible characters would get wrong. A name with a blank, "@Ana Li", must go as a whole, back to the "x " before it. With "@Ana @Ana", a backspace in the first mention must give " @Ana" with the token at 1, and one in the second must leave "@Ana " with the token at 0. An implementation that looked for the token's text instead of following its offset could confuse the two.

A fresh controller for every case also means that an error which accumulates over several edits stays hidden. The session test therefore keeps one controller through five edits. Its most useful step corrects a name after a letter was typed into it: "@Anna" becomes "@Ana" again, but the mention must not come back, because the token was dropped when the letter arrived. After each step a second controller restores the text and tokens as a draft would, and must end up with the same tokens.

The remaining controller tests need less. The insertion test ends with `clear()`, so I continue from there with a query typed before an existing mention: replacing 0 to 2 in "@a @Bo" must give "@Ana  @Bo" with the caret at 5 and the old token at 6. Both blanks are correct, since one comes with the insertion and the other was already in the text. After the throwing listener I only require the state to be in step. I do not fix whether the insertion is kept, because that is a separate decision which this test does not need to make.

In the styling test I add two mentions that touch, "@A@Bo x", with a composing range from 1 to 4 across their border. The checks there spell out exact pieces for a single token, and I leave those as they are. For the touching pair I rely on the shared check, because whether neighbouring pieces with the same format are merged is a detail that I do not want to freeze.

The field test drives the real keys. Moving left once from the end of "@Ana and @Bo" and typing "x" must drop only the second mention. Home and Delete must then remove the whole first one, leaving " and @Bxo" with the caret at 0. Selecting everything in a restored "@Bo and" and typing must leave just the typed letter. After each of these the document, its cursor and the controller are compared with the same expected text and caret. I compare only after text edits, because whether a bare cursor movement reaches the controller is a different question.

I leave out a few things deliberately. A deletion that starts in plain text and ends inside a mention probably takes the whole mention too, and a replacement that covers only part of one needs a rule of its own, but I would want to check the controller's code before fixing either in a test. I also do not check the document's highlight after each key, since the shared check already covers the pieces that the controller offers. The expectations I do add follow from the declared behaviour and from rules that the present cases establish, so they should hold without any change to the controller or the field.

@@ -5,7 +5,8 @@
  * offset reads the same. Most tests put the controller in a known state with `restore()`, hand it
  * a complete new value or an insertion, and compare text, caret and tokens together. The field
  * tests run in both directions: typed keys must reach the controller, and controller calls must
- * show in the document and its caret.
+ * show in the document and its caret. Whatever the edit was, `expectInStep()` checks that the
+ * tokens still fit the text and that exactly their characters are highlighted.
  */
 #include "zelto/widgets/mention_edit.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zelto::test {
 namespace {
 
@@ -28,6 +31,35 @@
 
 // A controller holding `text` with the caret at its end and these tokens.
 void prepare(MentionEditingController &c, const QString &text, const Tokens &tokens) { c.restore(text, tokens); }
+
+// What must hold after any edit: each token fits the text at its offset, the tokens stand in text
+// order without overlapping, and the styled pieces cover the text without a gap, with the mention
+// colour on exactly the characters of the tokens. The two strings compared at the end have one
+// character per UTF-16 unit, "#" for a mention and "." for the rest, so that a failure shows where
+// the highlight went wrong.
+void expectInStep(const MentionEditingController &c, const std::string &where) {
+    const QString text = c.text();
+    std::string expected(std::size_t(text.size()), '.');
+    int previousEnd = 0;
+    for (const MentionToken &t : c.tokens()) {
+        ASSERT_TRUE(t.validFor(text)) << where << ": token at " << t.start;
+        EXPECT_GE(t.start, previousEnd) << where << ": token at " << t.start;
+        previousEnd = t.end();
+        const std::size_t length = std::size_t(t.text.size());
+        expected.replace(std::size_t(t.start), length, length, '#');
+    }
+    const QColor mentionColor = MentionEditingController::mentionFormat().foreground().color();
+    for (const bool withComposing : {true, false}) {
+        std::string shown;
+        for (const TextPiece &p : c.buildTextSpan(withComposing)) {
+            ASSERT_EQ(p.start, int(shown.size())) << where << ": a gap or an overlap between pieces";
+            ASSERT_GE(p.end, p.start) << where;
+            const bool mention = p.format.foreground().color() == mentionColor;
+            shown.append(std::size_t(p.end - p.start), mention ? '#' : '.');
+        }
+        EXPECT_EQ(shown, expected) << where << (withComposing ? ", with composing" : ", without composing");
+    }
+}
 
 // The controller is given only the value after the edit, so it has to work out from the old text,
 // the new text and the caret what was changed. Each case lists the old state, that new value, and
@@ -56,7 +88,9 @@
     // 6, so the result is "x  y" with the caret at 2. Typing inside one keeps the characters but
     // drops the token. In a run of equal letters only the caret tells the edits apart: "@Anaa"
     // turned into "@Ana" with the caret at 3 lost the mention's last "a", leaving "a", while the
-    // caret at 4 means the letter after the mention went.
+    // caret at 4 means the letter after the mention went. A second "@" typed at a mention is just
+    // as ambiguous: with the caret at 3 it stands before the mention's own sign, with the caret at
+    // 4 after it. Offsets count UTF-16 units, so the emoji moves the token by two.
     const Case cases[] = {
         {"backspace after a mention", "x @Ana y", {token(2, "@Ana", 5)}, at("x @An y", 5), "x  y", 2, {}},
         {"deleting part of a mention", "x @Ana y", {token(2, "@Ana", 5)}, at("x @a y", 3), "x  y", 2, {}},
@@ -76,6 +110,19 @@
          at("@Ana@Bo", 4), "@Ana@Bo", 4, {token(0, "@Ana", 5), token(4, "@Bo", 6)}},
         {"a selection that only moves", "x @Ana y", {token(2, "@Ana", 5)}, selected, "x @Ana y", 3, {token(2, "@Ana", 5)}},
         {"composing after a mention", "@Ana ", {token(0, "@Ana", 5)}, composing, "@Ana x", 6, {token(0, "@Ana", 5)}},
+        {"typing a second sign before the mention", "x @Ana y", {token(2, "@Ana", 5)}, at("x @@Ana y", 3), "x @@Ana y", 3,
+         {token(3, "@Ana", 5)}},
+        {"typing a second sign inside the mention", "x @Ana y", {token(2, "@Ana", 5)}, at("x @@Ana y", 4), "x @@Ana y", 4, {}},
+        {"an emoji before the sign", "x @Ana y", {token(2, "@Ana", 5)}, at("x \xF0\x9F\x98\x80@Ana y", 4),
+         "x \xF0\x9F\x98\x80@Ana y", 4, {token(4, "@Ana", 5)}},
+        {"a line break before the sign", "x@Ana", {token(1, "@Ana", 5)}, at("x\n@Ana", 2), "x\n@Ana", 2, {token(2, "@Ana", 5)}},
+        {"deleting exactly the mention", "x @Ana y", {token(2, "@Ana", 5)}, at("x  y", 2), "x  y", 2, {}},
+        {"pasting over exactly the mention", "x @Ana y", {token(2, "@Ana", 5)}, at("x hi y", 4), "x hi y", 4, {}},
+        {"backspace after a name with a blank", "x @Ana Li", {token(2, "@Ana Li", 5)}, at("x @Ana L", 8), "x ", 2, {}},
+        {"backspace in the first of two equal mentions", "@Ana @Ana", {token(0, "@Ana", 5), token(5, "@Ana", 5)},
+         at("@An @Ana", 3), " @Ana", 0, {token(1, "@Ana", 5)}},
+        {"backspace in the second of two equal mentions", "@Ana @Ana", {token(0, "@Ana", 5), token(5, "@Ana", 5)},
+         at("@Ana @An", 8), "@Ana ", 5, {token(0, "@Ana", 5)}},
         {"emptied", "@Ana", {token(0, "@Ana", 5)}, at("", 0), "", 0, {}},
     };
     for (const Case &c : cases) {
@@ -88,6 +135,7 @@
         EXPECT_EQ(controller.text(), QString::fromUtf8(c.text)) << c.name;
         EXPECT_EQ(controller.value().selectionExtent, c.caret) << c.name;
         EXPECT_EQ(controller.tokens(), c.expected) << c.name;
+        expectInStep(controller, c.name);
         // When the expected text equals the incoming one, the whole value is compared, so the
         // selection's other end and the composing range must not be altered either. Cases that
         // remove a mention are left out, since the controller's text then differs from what it was
@@ -95,6 +143,96 @@
         if (QString::fromUtf8(c.text) == c.next.text) {
             EXPECT_EQ(controller.value(), c.next) << c.name << ": taken as it came";
         }
+    }
+}
+
+// One character is deleted at every index in turn. No two neighbours in the text are equal, so each
+// deletion can be read in one way only. Backspace and Delete hand over the same value.
+TEST(MentionEditingControllerTest, DeletingAtEveryIndex) {
+    const QString text = QStringLiteral("a @Ana b @Bo c");
+    const Tokens tokens{token(2, "@Ana", 5), token(9, "@Bo", 6)};
+    for (int index = 0; index < text.size(); ++index) {
+        const std::string where = "deleted index " + std::to_string(index);
+        // The range that must be gone: the character, or the whole mention around it.
+        int from = index;
+        int to = index + 1;
+        for (const MentionToken &t : tokens) {
+            if (index >= t.start && index < t.end()) {
+                from = t.start;
+                to = t.end();
+            }
+        }
+        Tokens expected;
+        for (const MentionToken &t : tokens) {
+            if (t.end() <= from) expected << t;
+            else if (t.start >= to) expected << MentionToken{t.start - (to - from), t.text, t.userId};
+        }
+        MentionEditingController controller;
+        prepare(controller, text, tokens);
+        controller.setValue(TextEditingValue::withCaret(QString(text).remove(index, 1), index));
+        EXPECT_EQ(controller.text(), QString(text).remove(from, to - from)) << where;
+        EXPECT_EQ(controller.value().selectionExtent, from) << where;
+        EXPECT_EQ(controller.tokens(), expected) << where;
+        expectInStep(controller, where);
+    }
+}
+
+// A dash, which the text does not contain, is typed at every index, the text's end included. Only a
+// mention with the dash strictly inside it is lost, and the value is always taken as it came.
+TEST(MentionEditingControllerTest, TypingAtEveryIndex) {
+    const QString text = QStringLiteral("a @Ana b @Bo c");
+    const Tokens tokens{token(2, "@Ana", 5), token(9, "@Bo", 6)};
+    for (int index = 0; index <= text.size(); ++index) {
+        const std::string where = "typed at index " + std::to_string(index);
+        Tokens expected;
+        for (const MentionToken &t : tokens) {
+            if (t.end() <= index) expected << t;
+            else if (t.start >= index) expected << MentionToken{t.start + 1, t.text, t.userId};
+        }
+        MentionEditingController controller;
+        prepare(controller, text, tokens);
+        const TextEditingValue next = TextEditingValue::withCaret(QString(text).insert(index, QLatin1Char('-')), index + 1);
+        controller.setValue(next);
+        EXPECT_EQ(controller.value(), next) << where;
+        EXPECT_EQ(controller.tokens(), expected) << where;
+        expectInStep(controller, where);
+    }
+}
+
+// Several edits on one controller, each starting from what the one before it left behind.
+TEST(MentionEditingControllerTest, ASessionOfEdits) {
+    struct Step {
+        const char *name;
+        TextEditingValue next;
+        const char *text;
+        int caret;
+        Tokens expected;
+    };
+    // Correcting "@Anna" back to "@Ana" does not bring the mention back: its token went when the
+    // extra letter was typed, and equal characters alone are no mention.
+    const Step steps[] = {
+        {"typing at the end", TextEditingValue::withCaret("hi @Ana and @Bo!", 16), "hi @Ana and @Bo!", 16,
+         {token(3, "@Ana", 5), token(12, "@Bo", 6)}},
+        {"deleting the greeting", TextEditingValue::withCaret("@Ana and @Bo!", 0), "@Ana and @Bo!", 0,
+         {token(0, "@Ana", 5), token(9, "@Bo", 6)}},
+        {"typing inside the first mention", TextEditingValue::withCaret("@Anna and @Bo!", 4), "@Anna and @Bo!", 4,
+         {token(10, "@Bo", 6)}},
+        {"correcting the name", TextEditingValue::withCaret("@Ana and @Bo!", 3), "@Ana and @Bo!", 3, {token(9, "@Bo", 6)}},
+        {"backspace in the other mention", TextEditingValue::withCaret("@Ana and @B!", 11), "@Ana and !", 9, {}},
+    };
+    MentionEditingController controller;
+    prepare(controller, "hi @Ana and @Bo", {token(3, "@Ana", 5), token(12, "@Bo", 6)});
+    for (const Step &s : steps) {
+        controller.setValue(s.next);
+        EXPECT_EQ(controller.text(), QString::fromUtf8(s.text)) << s.name;
+        EXPECT_EQ(controller.value().selectionExtent, s.caret) << s.name;
+        EXPECT_EQ(controller.tokens(), s.expected) << s.name;
+        expectInStep(controller, s.name);
+        // A draft saved at this point brings back the same mentions.
+        MentionEditingController draft;
+        draft.restore(controller.text(), controller.tokens());
+        EXPECT_EQ(draft.text(), controller.text()) << s.name;
+        EXPECT_EQ(draft.tokens(), controller.tokens()) << s.name;
     }
 }
 
@@ -133,6 +271,15 @@
     c.clear();
     EXPECT_TRUE(c.tokens().isEmpty());
     EXPECT_EQ(c.value(), TextEditingValue::withCaret("", 0));
+
+    // A query typed before a mention: "@Ana " replaces "@a", the blank that was there stays, and
+    // the token behind it moves from 3 to 6.
+    c.restore("@a @Bo", {token(3, "@Bo", 6)});
+    c.insertMention(0, 2, "Ana", 5);
+    EXPECT_EQ(c.value(), TextEditingValue::withCaret("@Ana  @Bo", 5));
+    EXPECT_EQ(c.tokens(), (Tokens{token(0, "@Ana", 5), token(6, "@Bo", 6)}));
+    EXPECT_EQ(c.mentionUserIds(), (QList<qint64>{5, 6}));
+    expectInStep(c, "inserted before a mention");
 }
 
 TEST(MentionEditingControllerTest, ListenersDuringARawUpdate) {
@@ -158,6 +305,7 @@
     // that path as well; left set, it would make later listener calls look like part of an
     // insertion.
     EXPECT_THROW(c.insertMention(0, 0, "Bo", 6), std::runtime_error);
+    expectInStep(c, "after a failing listener");
     EXPECT_FALSE(c.rawUpdate());
 }
 
@@ -190,6 +338,17 @@
                                                        {3, 5, MentionEditingController::mentionFormat()},
                                                        {5, 7, both},
                                                        {7, 9, underline}}));
+
+    // Two mentions that touch, with the composing range 1 to 4 across their border. How the pieces
+    // are split there is left open; the highlight has to cover 0 to 5 either way.
+    c.restore("@A@Bo x", {token(0, "@A", 5), token(2, "@Bo", 6)});
+    v = c.value();
+    v.composingStart = 1;
+    v.composingEnd = 4;
+    c.setValue(v);
+    ASSERT_EQ(c.tokens().size(), 2);
+    expectInStep(c, "composing across two touching mentions");
+
     const QTextCharFormat m = MentionEditingController::mentionFormat();
     EXPECT_EQ(m.foreground().color(), QColor(0x0B, 0x5F, 0xFF));
     EXPECT_EQ(m.background().color().alpha(), 0x1F);
@@ -242,6 +401,34 @@
     EXPECT_LT(typedRight, lineHeight) << "only the typed letter, no hint";
 }
 
+// Keys that damage a mention: the field, its caret and the controller must agree after each one.
+TEST(MentionEditTest, KeysInsideAndOverMentions) {
+    MentionEdit edit;
+    edit.show();
+    const auto expectShown = [&](const QString &text, int caret, const Tokens &tokens, const char *where) {
+        EXPECT_EQ(edit.toPlainText(), text) << where;
+        EXPECT_EQ(edit.textCursor().position(), caret) << where;
+        EXPECT_EQ(edit.controller().text(), text) << where;
+        EXPECT_EQ(edit.controller().value().selectionExtent, caret) << where;
+        EXPECT_EQ(edit.controller().tokens(), tokens) << where;
+        expectInStep(edit.controller(), where);
+    };
+    edit.controller().restore("@Ana and @Bo", {token(0, "@Ana", 5), token(9, "@Bo", 6)});
+    // From the end at 12 one step left is between "B" and "o".
+    QTest::keyClick(&edit, Qt::Key_Left);
+    QTest::keyClicks(&edit, "x");
+    expectShown("@Ana and @Bxo", 12, {token(0, "@Ana", 5)}, "typing inside the second mention");
+    // Delete takes the sign at 0, and the rest of the mention goes with it.
+    QTest::keyClick(&edit, Qt::Key_Home);
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    expectShown(" and @Bxo", 0, {}, "Delete before the first mention");
+
+    edit.controller().restore("@Bo and", {token(0, "@Bo", 6)});
+    edit.selectAll();
+    QTest::keyClicks(&edit, "x");
+    expectShown("x", 1, {}, "typing over everything");
+}
+
 TEST(MentionEditTest, TheFieldKeepsItsMentionsWhileTheUserTypes) {
     MentionEdit edit;
     edit.show();
